The cases for the text rules leave gaps. Bytes that are not UTF-8 are tried only as a Latin-1 letter in a title. The only control character tried in a quoted string is DEL, where a second rule fires too. The only malformed attribute URI has white space in it. Please cover broken UTF-8 sequences, encoding and control characters in quoted strings and comments, and percent signs, braces and double fragments in attribute URIs, so a regression there is noticed.

textBreaches() returns a table in which each row names a base playlist, the text to replace, the replacement, the rules expected to fire and the line of the first finding. The rows cover the rules, but they are narrow in where they place the bad bytes. For "not-utf-8" there is one row: "Caf\xE9" in place of Intro in vod, expected on line 7. A checker that examined only titles, or recognised only that one kind of fault, would still satisfy it.

Control characters have a similar gap. The DEL row does reach a quoted string, but it expects "control-character,group-members-differ" because it alters "English" in master. That string is probably a name that several rendition groups share, so the second rule comes along. I want quoted-string rows where "control-character" stands alone. The text "A title" in master suits this: the existing accent row already replaces it and expects a single rule on line 10. I use it for a bell, a tab, a NUL, a character of the second control block and the Latin-1 letter. DEL gets a row in a title, so it is also tested without the group rule.

For comments I put a new line in front of #EXT-X-ENDLIST in vod. With the replacement "#Caf\xE9\n#EXT-X-ENDLIST", the comment takes line 13 and the end tag moves to line 14, so the expected finding is "not-utf-8" on line 13. The comment has no space after the "#", which keeps white space out of the question. A bell in a comment works the same way and expects "control-character".

The UTF-8 rows each break a sequence differently. "In\xC3tro" has a lead byte followed by a plain letter, "In\xE2\x82tro" lacks the third byte of a three-byte character, "In\xBFtro" has a continuation byte with no lead byte, and "In\xFFtro" has a byte that UTF-8 does not use at all. All four expect "not-utf-8" on line 7. I choose \xBF rather than a byte between \x80 and \x9F so that the row cannot be confused with the second block of control characters. Overlong forms and encoded surrogates would be stricter tests, but I would have to check the validator before promising a result for them, so I leave them out.

For URIs, the row with "d e.m3u8" shows that the URI of an attribute on line 5 of master reaches "uri-malformed". The braces, double fragment and truncated percent escape are tried only on the segment line. I repeat those faults in "de.m3u8": for example "{de}.m3u8" should give "uri-malformed" on line 5, just as "{first}.ts" gives it on line 8. I also add two percent forms on the segment line. In "fir%4st.ts" one hex digit is followed by a letter, and in "first.ts%" nothing follows the sign.

I could build these rows in a loop over places and faults, but the table is meant to be read row by row, and each row has its own line number and name, so I keep literal rows. The escapes need care, because a hex escape takes every hex digit that follows it; each one here is followed by a letter outside a to f, by another escape or by the closing quote. The NUL row needs the s suffix, as the existing one does. Two short comments say why the repeated faults are there. The existing rows keep their expectations, and only test data grows.

@@ -15,6 +15,12 @@
     // 3, since an octal escape takes at most three digits.
     return {
         {"a title in Latin-1", vod, "Intro", "Caf\xE9", "not-utf-8", 7},
+        {"a quoted string in Latin-1", master, "A title", "Caf\xE9", "not-utf-8", 10},
+        {"a comment in Latin-1", vod, "#EXT-X-ENDLIST", "#Caf\xE9\n#EXT-X-ENDLIST", "not-utf-8", 13},
+        {"a character of two bytes without its second", vod, "Intro", "In\xC3tro", "not-utf-8", 7},
+        {"a character of three bytes without its third", vod, "Intro", "In\xE2\x82tro", "not-utf-8", 7},
+        {"a continuation byte alone", vod, "Intro", "In\xBFtro", "not-utf-8", 7},
+        {"a byte that UTF-8 does not use", vod, "Intro", "In\xFFtro", "not-utf-8", 7},
         {"UTF-16", vod, vod, "\xFF\xFE#\0E\0X\0T\0M\0003\0U\0\n\0"s, "encoded-as-utf-16", 1},
         {"a byte order mark", vod, "#EXTM3U", "\xEF\xBB\xBF#EXTM3U", "begins-with-byte-order-mark", 1},
         {"a bell in a title", vod, "Intro", "In\atro", "control-character", 7},
@@ -22,6 +28,15 @@
         {"a NUL in a title", vod, "Intro", "In\0tro"s, "control-character", 7},
         {"DEL in a quoted string", master, "\"English\"", "\"Eng\x7Flish\"",
          "control-character,group-members-differ", 4},
+        // Control characters where no other rule has anything to say: the string above is a name, and
+        // changing it breaks a rule of groups as well.
+        {"DEL in a title", vod, "Intro", "In\x7Ftro", "control-character", 7},
+        {"a bell in a quoted string", master, "A title", "A\atitle", "control-character", 10},
+        {"a tab in a quoted string", master, "A title", "A\ttitle", "control-character", 10},
+        {"a NUL in a quoted string", master, "A title", "A\0title"s, "control-character", 10},
+        {"a control character of the second block in a quoted string", master, "A title", "A\xC2\x85title",
+         "control-character", 10},
+        {"a bell in a comment", vod, "#EXT-X-ENDLIST", "#In\atro\n#EXT-X-ENDLIST", "control-character", 13},
         {"a control character of Unicode's second block", vod, "Intro", "In\xC2\x85tro", "control-character",
          7},
         {"a letter and its accent apart", master, "A title",
@@ -46,7 +61,17 @@
         {"a percent sign at the end", vod, "first.ts", "first.ts%4", "uri-malformed", 8},
         {"braces in a URI", vod, "first.ts", "{first}.ts", "uri-malformed", 8},
         {"two fragments in a URI", vod, "first.ts", "first.ts#a#b", "uri-malformed", 8},
+        {"a percent sign with one digit", vod, "first.ts", "fir%4st.ts", "uri-malformed", 8},
+        {"a percent sign with nothing after it", vod, "first.ts", "first.ts%", "uri-malformed", 8},
+        // The URI of an attribute is held to the same syntax as a URI line.
         {"white space in the URI of an attribute", master, "\"de.m3u8\"", "\"d e.m3u8\"", "uri-malformed", 5},
+        {"a percent sign without digits in the URI of an attribute", master, "\"de.m3u8\"",
+         "\"d%zze.m3u8\"", "uri-malformed", 5},
+        {"a percent sign at the end of the URI of an attribute", master, "\"de.m3u8\"", "\"de.m3u8%4\"",
+         "uri-malformed", 5},
+        {"braces in the URI of an attribute", master, "\"de.m3u8\"", "\"{de}.m3u8\"", "uri-malformed", 5},
+        {"two fragments in the URI of an attribute", master, "\"de.m3u8\"", "\"de.m3u8#a#b\"",
+         "uri-malformed", 5},
     };
 }
 
